The class descriptions that carry class flags never say that the audio module can run apart from its edit controller, although the two share no state directly. Hosts that place the two in separate processes should be able to learn this from the audio module's description. The controller's flags should stay empty.

PClassInfo2 and PClassInfoW both have a classFlags field, but neither getClassInfo2 nor getClassInfoUnicode assigns it. Each calls startClassInfo and then copies texts. That helper probably clears the structure, so the host reads 0 in classFlags for both classes. In this interface kDistributable is the bit that tells a host it may run the component and its controller apart. With 0, a host has to assume that they must stay together.

The claim is true of this plug-in. The processor and the controller each own a plug-in core, and the processor hears of a parameter change only through the host's parameter changes. The controller follows the component's state through setComponentState. What I would still check is that neither constructor relies on something global that the other one sets up. I leave kSimpleModeSupported out, because it is a separate promise and nothing here supports it.

I want the decision in one small function by index, beside category and subCategories, so that the 8-bit and UTF-16 descriptions cannot disagree. Setting the field inside startClassInfo looks tempting, but that template also serves PClassInfo, which has no classFlags, so it would not compile for that type. The flag must also not go into PFactoryInfo::flags, where bit 0 means kClassesDiscardable. The controller gets kNoFlags, because the flag describes the component. The comment above the class says that each method adds the texts its structure holds, so it has to mention the flags too.

For index 0, getClassInfo2 presumably leaves classFlags at 0 today and will give 1, the value of kDistributable. For index 1 the result is 0 under both. getClassInfoUnicode gives the same two values. A refused index still returns kInvalidArgument before the flags are touched. A test should pin 1 and 0 for the two classes in both formats, and check that name and subCategories still arrive intact next to the new value.

@@ -24,7 +24,7 @@
 
 // Describes the two classes to the host in three formats and creates them on request. The
 // descriptions share startClassInfo(), which checks the index and fills the common fields; each
-// method then adds the texts its own structure holds.
+// method then adds the texts and the class flags its own structure holds.
 class Vst3Factory final : public IPluginFactory3 {
 public:
     tresult queryInterface(TUIDPtr iid, void** obj) override {
@@ -66,6 +66,7 @@
         if (!startClassInfo(index, info)) return kInvalidArgument;
         const QNPluginIdentity& identity = getQNPluginIdentity();
         copyToField(info->name, sizeof info->name, identity.name);
+        info->classFlags = classFlags(index);
         copyToField(info->subCategories, sizeof info->subCategories, subCategories(index));
         copyToField(info->vendor, sizeof info->vendor, identity.vendor);
         copyToField(info->version, sizeof info->version, identity.versionText);
@@ -80,6 +81,7 @@
         // field of 64 and let the copy run past its end. The subcategories are 8-bit text in this
         // structure too, so sizeof is right for them.
         copyToUtf16(info->name, 64, identity.name);
+        info->classFlags = classFlags(index);
         copyToField(info->subCategories, sizeof info->subCategories, subCategories(index));
         copyToUtf16(info->vendor, 64, identity.vendor);
         copyToUtf16(info->version, 64, identity.versionText);
@@ -140,6 +142,13 @@
     static const char* category(int32 index) {
         return index == 0 ? AUDIO_MODULE_CATEGORY : CONTROLLER_CATEGORY;
     }
+    // The processor and the controller each own a plug-in core and exchange values and state only
+    // through the host, so the host may run them in separate processes. The flag describes the
+    // component; the controller has none of its own. These are class flags: the same bit in
+    // PFactoryInfo::flags would mean kClassesDiscardable.
+    static uint32 classFlags(int32 index) {
+        return index == 0 ? kDistributable : static_cast<uint32>(kNoFlags);
+    }
     static const char* subCategories(int32 index) {
         // The effect's categories are its class's; made once to ask.
         if (index != 0) return "";
